Typing a frame number into the timeline's frame box does not work while the frame is changing. Each time the owner reports a new frame, the box is overwritten, so half-typed digits vanish and the user cannot enter a target frame during playback. Text being typed should stay in place, with its cursor and selection, until the user enters it or leaves the box, and it should then be reported as usual. Using the step buttons or the scrubber should still replace the unfinished text. The scrubber and the time label must keep following the current frame meanwhile.

`Timeline::setFrame` puts the given frame into both the scrubber and the spin box, then rebuilds the time label. It does this under a `QSignalBlocker` for each control, so nothing loops back into `go`. That is correct for the value, but it ignores whether the user is in the middle of typing in the box. `QSpinBox::setValue` rewrites the text field whenever the field does not already show the new value, so half-typed text counts as something to correct.

Suppose the frame is 40 and the user selects the number and types 5, intending 50. If the owner then calls `setFrame(41)`, the present code makes the field read 41 and the 5 is gone. The next digit lands in or beside 41 rather than after the 5. During playback the owner probably calls `setFrame` for every frame it shows, so there is hardly ever time to finish a number of two or three digits.

The simplest cure would be to skip the spin box in `setFrame` while it has typed text. I reject that because the value of the box would go stale. If the box still held 40 internally while playback had reached 55, typing 40 and pressing Enter would not change the value, `valueChanged` would not fire, and the request would be lost. The box has to keep receiving the current frame even while its text is left to the user.

So I let `setValue` happen and then put the typed text back. `setValueBehindTyping` does this: it remembers the text, the cursor and the selection, sets the value, and restores all three. With the same input, `setFrame(41)` leaves the value at 41 and the field at 5. The user types 0, presses Enter, and the box compares 50 with the real current frame, so `valueChanged` fires with 50 and `go` reports it. Putting the text back with `setText` also makes the spin box treat it as pending again, so leaving the box commits it just as Enter does. This relies on keyboard tracking being off for this box, which I should check, because otherwise each digit would already be reported as it is typed.

To tell typing from an ordinary display I use the modified flag of the `QLineEdit` inside the spin box. User input sets it and `setText` clears it, which is why the helper sets it again after restoring the text. That also avoids a new member in `Timeline`, so the class declaration stays as it is. `lineEdit()` is protected in `QSpinBox`, so I look the field up with `findChild`, which finds the one `QLineEdit` that the spin box owns.

The flag must also be dropped at the right time, or the box would hold on to old text after the user is done. `go` is the natural place, since the scrubber and the box both feed into it, and the step, start and end buttons do too. Once input has gone through `go`, whatever was in the field is settled, and the owner's answering `setFrame` may replace it. Doing this before `onFrame` matters, because an owner that answers from inside the callback must already find the text settled.

One path does not reach `go`: typing the number that is already the current value and pressing Enter. The value does not change, so `valueChanged` stays silent and the flag could remain set, which would freeze the field at that number while playback moves on. Connecting `editingFinished` to the same settling step covers this, because it fires on Enter and on loss of focus whether or not the value changed.

An emptied field is a case of its own. A user who clears the number before typing has modified text that happens to be empty, and the helper restores the empty string just like digits. If they then leave without typing, the spin box falls back to its value, which is now the current frame and not the one from when the clearing began. A selection is restored in its original direction, so extending it with Shift and an arrow key still works from the same end.

When nothing is being typed, the helper just calls `setValue`, so ordinary display is the same as now. The scrubber and the label are updated by their own statements in `setFrame` and go on following the frame during typing. `setFrame` cannot know why the owner moved the frame, so a move the owner makes by itself is treated like playback and leaves the typed text alone.

A test should focus the box, type 5 over the old number, call `setFrame(41)` and check that the field still reads 5 while the scrubber is at 41. Typing 0 and pressing Enter should then call `onFrame` once with 50. A second case should type the current frame, press Enter, call `setFrame` with another frame and expect the field to follow. A third should type a digit, click a step button, have the owner answer with `setFrame`, and expect the field to show the new frame.

@@ -4,12 +4,15 @@
  * clamps the frame and reports it through onFrame. The timeline does not move itself; it waits for
  * its owner to call setFrame. setDuration and setFrame update the slider and spin box under signal
  * blockers, so changes made by code do not loop back into onFrame. The play button asks onPlay for
- * the opposite of the state last given to setPlaying.
+ * the opposite of the state last given to setPlaying. Text being typed in the spin box outlives
+ * setFrame, so a frame can be entered during playback; it gives way once it is entered, the box is
+ * left, or other input goes through go.
  */
 #include "host/view/timeline.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
@@ -20,6 +23,45 @@
 #include <cmath>
 
 namespace zolview {
+
+namespace {
+
+// The text field inside the spin box. QSpinBox keeps lineEdit() protected, so the field is looked
+// up as the box's child.
+QLineEdit* editorOf(const QSpinBox* box) { return box->findChild<QLineEdit*>(); }
+
+// Marks the text in the box as no longer being typed, so the next setFrame may replace it.
+void settleTyping(QSpinBox* box) { editorOf(box)->setModified(false); }
+
+// Sets the box's value but leaves text that is still being typed in the field. The value has to
+// follow all the same: the box reports typed text only when it differs from the value, so a stale
+// value would swallow a request for that frame.
+void setValueBehindTyping(QSpinBox* box, int value) {
+    QLineEdit* edit = editorOf(box);
+    // User input sets the modified flag; setText, which setValue uses, clears it.
+    if (!edit->isModified()) {
+        box->setValue(value);
+        return;
+    }
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    box->setValue(value);
+    // Changing the text back also makes the box treat it as pending again.
+    edit->setText(text);
+    edit->setModified(true);
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
+}
+
+}  // namespace
 
 Scrubber::Scrubber(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName("scrubber");
@@ -98,12 +140,17 @@
     row->addWidget(rateLabel_);
     connect(scrubber_, &QSlider::valueChanged, this, [this](int v) { go(v); });
     connect(frameBox_, &QSpinBox::valueChanged, this, [this](int v) { go(v); });
+    // Entering the frame already shown changes no value and so never reaches go; the text still has
+    // to be settled, or the box would stop following setFrame.
+    connect(frameBox_, &QSpinBox::editingFinished, this, [this] { settleTyping(frameBox_); });
 }
 
 // Clamps to 0..duration_ − 1. duration_ is at least 1, so the range is never empty: with 120
 // frames, −1 becomes 0 and 200 becomes 119. The widgets change only when the owner calls setFrame.
 void Timeline::go(int32_t frame) {
     frame = std::clamp(frame, 0, duration_ - 1);
+    // Before onFrame, because the owner may call setFrame from inside it.
+    settleTyping(frameBox_);
     if (onFrame) onFrame(frame);
 }
 
@@ -122,7 +169,7 @@
 void Timeline::setFrame(int32_t frame) {
     QSignalBlocker a(scrubber_), b(frameBox_);
     scrubber_->setValue(frame);
-    frameBox_->setValue(frame);
+    setValueBehindTyping(frameBox_, frame);
     // An fps of zero or less shows 0 seconds instead of dividing; frame 45 at 30 fps shows 1.50 s.
     const double seconds = fps_ > 0 ? frame / fps_ : 0;
     timeLabel_->setText(QStringLiteral("%1 / %2  (%3 s at %4 fps)")
